Importing a text file only works when it is UTF-8 or Windows-1252. A word list saved as UTF-16, which Windows programs often call "Unicode", arrives with a stray zero character beside every plain letter, so the teacher has to convert the file first. Please read UTF-16 files correctly in either byte order, with a byte order mark or, for ordinary Latin text, without one. A marked UTF-32 file should import as well. The Unicode line and paragraph separators should also start a new line. UTF-8 and Windows-1252 lists without these features must import as they do now.

tekstRegels knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it passes the whole file through media::fromCp1252. Nothing before that step asks whether the bytes are in a wider encoding, so a UTF-16 file always ends up in one of those two readings, and both are wrong for it.

Which wrong reading it gets depends on the byte order mark. Take the marked little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", a CRLF and "b". FF is never valid in UTF-8, so the decoder reports an error and Windows-1252 takes over. The text becomes "ÿþa", a zero character, a CR, a zero, an LF, a zero, "b" and a zero. The CR and the LF are no longer adjacent, so the CRLF replacement misses them and the CR splits by itself later. The result is three lines, and none of them is a clean word.

Without the mark the failure is quieter. The bytes 61 00 0A 00 62 00 are valid UTF-8, because a zero byte is simply U+0000 there. hasError() stays false, and the result is two lines with zero characters inside them. The form joins the result of tekstRegels with newlines on its way to the text box, so those characters probably reach the editor, where a teacher sees words that look almost right but are rejected.

For a marked file I let Qt recognise the mark. QStringDecoder::encodingForData reports UTF-8, UTF-16 or UTF-32 from the first bytes, and it tests the four-byte UTF-32 marks before the two-byte ones. That matters because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. Comparing the prefixes by hand would mean getting that order right myself, and marked UTF-32 comes along at no extra cost.

An unmarked file needs a heuristic, and zero bytes are the natural evidence. In Latin text nearly every character lies below U+0100, so its high byte is zero, while ordinary UTF-8 or Windows-1252 text contains no zero byte at all. utf16ZonderMerk therefore counts the zero bytes at the first and at the second position of each byte pair. If they occur only at the second position and in more than half of the pairs, the file is little-endian. The mirrored condition gives big-endian.

I considered the expectedFirstCharacter parameter of encodingForData for the unmarked case, but it needs the first character of the file to be known, and a word list can start with any letter. Trying a UTF-16 decode and looking for errors does not help either, because almost any even number of bytes decodes to something. Counting zeros is also safe for existing imports: a file without a zero byte can never meet the condition, so it is still tried as UTF-8 first.

The condition is deliberately strict. An odd number of bytes rules out unmarked UTF-16 at once, because its code units are two bytes wide. Zeros at both positions rule it out too, which covers binary data and unmarked UTF-32. One stray zero in a single-byte file normally falls short of the majority: for the four bytes "ab", zero, "d" there are two pairs and one zero, and one is not more than half of two. The price is that an unmarked UTF-16 file written mostly in another script is not recognised, which is acceptable for lists of Dutch words.

The Windows-1252 fallback has to stay tied to UTF-8. An error in a UTF-8 decode is what says that the file is probably Windows-1252, but an error in a file already recognised as UTF-16 or UTF-32 says no such thing, and falling back there would bring the zero characters straight back. So gedecodeerd falls back only when the chosen encoding is UTF-8. A file with a UTF-8 mark and an invalid sequence further on still goes through media::fromCp1252, just as it does at present.

Two kinds of input do change meaning. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, but no word list plausibly starts that way, and no valid UTF-8 file can contain those bytes. A very short file with a trailing zero, such as 61 00, now reads as "a" without the zero character, which is the better reading anyway.

Text saved as Unicode can also carry Unicode's own line breaks, U+2028 and U+2029. The present code splits on CR and LF only, so "a", U+2028, "b" comes back as one line. I turn both separators into a newline just before the split, and that input gives "a" and "b". This applies to UTF-8 files too, since the separators mean the same there. A separator at the very end behaves like a final newline, because the empty last line is dropped after the split.

The rest of tekstRegels can stay as it is, because it works on decoded characters. Once the first example decodes properly, the CR and LF are adjacent again, the CRLF replacement catches them, and the result is exactly "a" and "b". The check for a leading U+FEFF remains harmless whether or not the decoder has already taken the mark away. The opening comment gains a sentence on the encodings, since it says nothing about importing yet.

Tests should pin both example files, each in little-endian and big-endian form, and compare the exact list of lines. A word with an accent, such as "één", should give the same line from UTF-8, Windows-1252 and UTF-16 bytes. The refusals deserve cases as well: the four-byte input with one stray zero and an unmarked file of odd length must still give what they give today. A marked UTF-32 file and one line for each Unicode separator complete the set.

@@ -4,15 +4,59 @@
  * has no cached result; stap works that queue within a time limit, visible lines first. Findings
  * are cached per entry, split by whether the entry repeats an earlier line, so unchanged entries
  * are not checked again. zetLijst must come before zetRegels, which dereferences the rules.
+ * tekstRegels splits a file to import into lines. It reads UTF-8, UTF-16 with or without a byte
+ * order mark, UTF-32 with one, and takes anything else for Windows-1252.
  */
 #include "editor/Regels.h"
 
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 
 #include "media/Cp1252.h"
 
 namespace editor {
+
+namespace {
+
+// The byte order of UTF-16 text without a byte order mark, told by its zero bytes; nothing when
+// the bytes do not look like UTF-16. In Latin text nearly every character is below U+0100 and so
+// has a zero high byte, while ordinary UTF-8 or Windows-1252 text has no zero byte at all.
+std::optional<QStringDecoder::Encoding> utf16ZonderMerk(const QByteArray& bytes) {
+    // Every code unit takes two bytes, so an odd length rules UTF-16 out.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype paren = bytes.size() / 2;
+    qsizetype nulEerst = 0;
+    qsizetype nulTweede = 0;
+    for (qsizetype i = 0; i < paren; ++i) {
+        if (bytes.at(2 * i) == '\0') ++nulEerst;
+        if (bytes.at(2 * i + 1) == '\0') ++nulTweede;
+    }
+    // The zeros must stand on one side only and in more than half of the pairs: a stray zero byte
+    // in a longer single-byte file does not make it UTF-16.
+    if (nulEerst == 0 && nulTweede > paren / 2) return QStringDecoder::Utf16LE;
+    if (nulTweede == 0 && nulEerst > paren / 2) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding to try first: what the byte order mark says, else UTF-16 when the zero bytes point
+// to it, else UTF-8.
+QStringDecoder::Encoding coderingVan(const QByteArray& bytes) {
+    if (const auto merk = QStringDecoder::encodingForData(bytes)) return *merk;
+    return utf16ZonderMerk(bytes).value_or(QStringDecoder::Utf8);
+}
+
+QString gedecodeerd(const QByteArray& bytes) {
+    const QStringDecoder::Encoding codering = coderingVan(bytes);
+    QStringDecoder decoder(codering);
+    const QString tekst = decoder(bytes);
+    // One invalid UTF-8 sequence anywhere sends the whole file through Windows-1252. A file known
+    // to be UTF-16 or UTF-32 never goes there: its zero bytes would end up between the letters.
+    if (codering == QStringDecoder::Utf8 && decoder.hasError()) return media::fromCp1252(bytes);
+    return tekst;
+}
+
+}  // namespace
 
 void RegelControle::zetWoordenboek(lists::KnownWord bekend) {
     bekend_ = std::move(bekend);
@@ -116,14 +160,14 @@
 }
 
 QStringList tekstRegels(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString tekst = utf8(bytes);
-    // One invalid UTF-8 sequence anywhere sends the whole file through Windows-1252.
-    if (utf8.hasError()) tekst = media::fromCp1252(bytes);
+    QString tekst = gedecodeerd(bytes);
     if (tekst.startsWith(QChar(0xFEFF))) tekst.remove(0, 1);
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Lone CRs left after the CRLF pass also split lines.
     tekst.replace(u'\r', u'\n');
+    // Unicode has separators of its own, which some programs write in place of a newline.
+    tekst.replace(QChar(QChar::LineSeparator), u'\n');
+    tekst.replace(QChar(QChar::ParagraphSeparator), u'\n');
     QStringList regels = tekst.split(u'\n');
     // A final newline would leave an empty last line; dropping it makes "a\nb\n" two lines, not
     // three.
